A secret write can have no effect in the vault and still be reported as a success. SQLite treats a row skipped by a trigger's RAISE(IGNORE) as no failure, so a caller is told "updated" while the old value stays. A write that changes a different number of rows than it should must fail with a database error stating both counts, so that callers can trust the reported action.

The helper `run` prepares a statement, binds its values and returns whatever `statement->run()` returns. That result only says whether the statement finished without an error and without yielding a row. It says nothing about how many rows were written. SQLite completes an INSERT or UPDATE normally when a BEFORE trigger calls RAISE(IGNORE): the affected row is skipped and the step still ends cleanly. After the `kUpdate` call, `write_one` therefore returns `UpsertAction::Updated` whether the statement changed all the matching rows, some of them or none. The desktop application owns the vault file, so I should not assume that its schema has no such trigger.

Take a key with one row at version 3 and a trigger that ignores updates on it. Under the present lines the old ciphertext is first copied into history, then the update changes 0 rows, `run` succeeds and the caller gets `Updated`. The row is still at version 3 with its old value. With the check in place, `run` expects 1 row, sees 0 and returns "write changed 0 rows instead of 1". If two rows match and the trigger skips one of them, the expected count is 2 and the message is "write changed 1 rows instead of 2". An ordinary update of one row changes 1 row and succeeds as it does today.

`Connection::changes()` already gives the rows changed by the last INSERT, UPDATE or DELETE, so I can read it straight after the statement has run. SQLite does not count rows that a trigger itself writes to other tables, so an auditing trigger does not upset the comparison. The alternative is to read the secret back after writing it, but that costs another query per write and more code to compare the results. Placing the check in `run` also covers its other callers, which are probably the single-row inserts for new secrets and for history. That is why the expected count defaults to 1 and only the update passes its own number.

For the update, the right number is `rows->size()`, because those are the rows whose old values have just been copied. I compare with `!=` rather than `<`. A smaller count means that a row kept its old value, and a larger one would mean that a row was overwritten without having been copied. Errors from prepare, bind and step still come back first and unchanged, so the new error appears only when SQLite reports success. `DbError` leaves `code` at 0 for this layer's own errors, which fits here. The error travels the same path as any other failure of `write_one`, and `ImmediateTransaction` rolls back when it is destroyed without a commit, so the history copy should not survive either.

A test should install a BEFORE UPDATE trigger with RAISE(IGNORE), upsert an existing key, and expect an error containing both counts, an unchanged secret and no new history row. A similar trigger on insert should make creating a secret fail. A third case with two matching rows and one skipped would pin down that the count comes from the rows read and is not fixed at 1.

@@ -55,14 +55,27 @@
   }
 }
 
-// Prepares, binds and runs one statement that returns no rows. The first failing stage's error is
-// returned.
-std::expected<void, DbError> run(db::Connection& connection, std::string_view sql, std::initializer_list<Bound> values) {
+// The error for a statement that SQLite completed but that changed the wrong number of rows. It
+// has no SQLite result code, so `code` keeps its default of 0.
+DbError wrong_row_count(std::int64_t changed, std::int64_t expected) {
+  return DbError{"write changed " + std::to_string(changed) + " rows instead of " + std::to_string(expected)};
+}
+
+// Prepares, binds and runs one statement that returns no rows, then checks that it changed
+// `expected_rows` rows. The first failing stage's error is returned. The check is needed because
+// a trigger's RAISE(IGNORE) skips a row without failing the statement. For example, an insert
+// skipped that way completes normally with 0 rows changed.
+std::expected<void, DbError> run(db::Connection& connection, std::string_view sql, std::initializer_list<Bound> values,
+                                 std::int64_t expected_rows = 1) {
   auto statement = connection.prepare(sql);
   if (!statement) return std::unexpected(statement.error());
-  // `bound` already has the type `expected<void, DbError>`, so it is returned as it is.
+  // `bound` and `ran` already have the type `expected<void, DbError>`, so they are returned as
+  // they are.
   if (auto bound = statement->bind_all(values); !bound) return bound;
-  return statement->run();
+  if (auto ran = statement->run(); !ran) return ran;
+  const std::int64_t changed = connection.changes();
+  if (changed != expected_rows) return std::unexpected(wrong_row_count(changed, expected_rows));
+  return {};
 }
 
 // Updates every row matching the project and key, raising each version by one. For example, a row
@@ -97,7 +110,10 @@
                       {history_id, row.id, blob(row.encrypted_value), row.version});
     if (!copied) return std::unexpected(copied.error());
   }
-  auto updated = run(connection, kUpdate, {blob(encrypted), write.secret_type, write.project_id, write.key_name});
+  // The update must change exactly the rows just copied. A skipped row would keep its old value
+  // and version while the caller is told "updated".
+  auto updated = run(connection, kUpdate, {blob(encrypted), write.secret_type, write.project_id, write.key_name},
+                     static_cast<std::int64_t>(rows->size()));
   if (!updated) return std::unexpected(updated.error());
   return UpsertAction::Updated;
 }
